The test for blasts that leave no scorch can pass for the wrong reason. Its weapons carry no decal size or duration, so the missing scorch need not come from the absent material or the absent ground. Each case should lack just the one thing it is about, and the off-terrain weapon should be shown to scorch when it does hit ground.

NoDecalMaterialOrNoGroundUnderTheBlastLeavesNoScorch makes two claims, and neither is isolated. The first blast uses Weapon(""), which lacks a material but also a size and a duration. The second uses a weapon whose only decal setting is blast_decal_material, fired at x = -20. Both expect Decals() to be empty, and an empty result is exactly what a weapon unable to leave any scorch would also give. The unset size and duration fall back to whatever WeaponStats defaults to, probably zero or something close to it, and the test never establishes that a scorch is possible with those values.

Take the off-terrain blast at (-20, 0, 70). Suppose the check for missing ground broke and the blast were treated as near the surface. With the present weapon, the outcome would then depend on the default size and duration; if those amount to no visible decal, the test still passes. With size 6 and duration 30 set, the same fault has everything it needs to leave a mark, and the expectation of no decals fails as it should. The y of 0 is worth keeping for the same reason. The ground is at 20, and the other test treats a blast 2 below the surface as near, so a height borrowed from the terrain's edge, or one left at 0, would both count as near. I want a comment to say so, because raising y to kGround would look harmless and would weaken the case.

An empty result still needs a positive control. Firing the very same weapon at (40, kGround, 70) and expecting one decal proves that the position alone made the difference. I put it last, so no decals have to be cleared between the checks. For the material I keep the bare Weapon("") blast, since a weapon without any decal setting is the ordinary case, and add one with size and duration but no material. The assert count is then read after both, because neither weapon is faulty.

The size and duration have to be the ones the first test already proves to scorch, so I share the XML for them instead of writing a second copy. Two strings are enough: the material, and the size with the duration. The first test joins both and gets the same keys in the same order as now. A new helper on the fixture would hide which setting a case leaves out, whereas the joined strings show it at the call. They have to be std::string, because two string literals cannot be joined with +.

Nothing in the first test's expectations moves. The point to check is that a weapon with a size but no material raises no assert when it explodes. I expect that, since the first test accepts the same size and duration keys with an assert count of 0, and a missing material is already accepted in the bare case.

@@ -87,13 +87,17 @@
     LandscapeTestTerrain terrain{world.GetSceneManager(),        *world.GetScene().AsLandscape(), 65, 128.0f, 100.0f,
                                  [](int, int) { return 13107u; }};
 };
+
+// The decal settings of a weapon that scorches. They are apart so that a test can leave out the
+// material and nothing else.
+const std::string kDecalMaterial = "<blast_decal_material>Test/Blast</blast_decal_material>";
+const std::string kDecalSizeAndDuration = "<blast_decal_size>6</blast_decal_size>"
+                                          "<blast_decal_duration>30</blast_decal_duration>";
 }
 
 TEST_F(BlastDecalTest, ABlastNearTheGroundScorchesItWithTheWeaponsDecal)
 {
-    const WeaponStats weapon = Weapon("<blast_decal_material>Test/Blast</blast_decal_material>"
-                                      "<blast_decal_size>6</blast_decal_size>"
-                                      "<blast_decal_duration>30</blast_decal_duration>");
+    const WeaponStats weapon = Weapon(kDecalMaterial + kDecalSizeAndDuration);
     struct Case
     {
         float height;
@@ -142,11 +146,20 @@
 
 TEST_F(BlastDecalTest, NoDecalMaterialOrNoGroundUnderTheBlastLeavesNoScorch)
 {
-    Blast(Weapon(""), Ogre::Vector3(40.0f, kGround, 70.0f));
+    const Ogre::Vector3 onGround(40.0f, kGround, 70.0f);
+    Blast(Weapon(""), onGround);
     EXPECT_TRUE(Decals().empty());
-    // A weapon without a decal is a normal case and raises no assert.
+    // With a size and a duration, only the material is missing.
+    Blast(Weapon(kDecalSizeAndDuration), onGround);
+    EXPECT_TRUE(Decals().empty());
+    // A weapon without a decal material is a normal case and raises no assert.
     EXPECT_EQ(world.Asserts(), 0);
-    // Beyond the terrain's edge the ground's height is not known.
-    Blast(Weapon("<blast_decal_material>Test/Blast</blast_decal_material>"), Ogre::Vector3(-20.0f, 0.0f, 70.0f));
+    // Beyond the terrain's edge the ground's height is not known. The blast is at 0, so that a
+    // height taken from the edge (20) or left at 0 would wrongly count it as near the ground.
+    const WeaponStats weapon = Weapon(kDecalMaterial + kDecalSizeAndDuration);
+    Blast(weapon, Ogre::Vector3(-20.0f, 0.0f, 70.0f));
     EXPECT_TRUE(Decals().empty());
+    // The same weapon does scorch the ground, so it was the place that left no mark.
+    Blast(weapon, onGround);
+    EXPECT_EQ(Decals().size(), 1u);
 }
